The ranking tests hand the game a ranking path they make up themselves, so nothing here checks how a real start picks that path. Please cover that choice. The user's data folder should follow an absolute XDG_DATA_HOME, otherwise HOME, and there should be none without either. The ranking should stay with the program when its sys folder may be written, and otherwise go to the user's folder. A ranking played there must survive the next start. A mistake here loses a player's scores silently. The tests must not touch the real data folder of whoever runs them.

The test TheGameWritesTheRankingWhereItIsTold sets game.g.rankPath to rank.hms directly under its scratch root and then runs RankingEntry. That proves the game obeys the path it is given, but the path is one the test made up. The header declares two functions that make this choice for real, UserDataFolder and RankFileFor, and none of these tests calls either. If RankFileFor returned the wrong folder, every check here would still pass while an installed game lost its scores.

The rules to pin are the ones the header states. UserDataFolder returns XDG_DATA_HOME plus /molfo/ when that variable holds an absolute path, else HOME plus /.local/share/molfo/. It makes the folder when missing, ends it in a slash, and returns an empty string when there is none. RankFileFor returns an empty string when the player may write sys/, and the user's rank.hms otherwise. I take the expected values from those statements, because the tests should hold the functions to what they promise.

Both functions depend on the process environment, and that is probably why they have gone untested. Calling them with the developer's own variables would create a molfo folder in a real home directory, and the result would differ from one machine to the next. So I need a way to set a variable for the length of a scope and restore it afterwards. ScopedEnv does this: it reads the old value with std::getenv, applies the new one, and puts the old one back in its destructor. A failed ASSERT returns from the test early, and the destructor still runs in that case, which a manual restore at the end of the test would not guarantee.

The value is a std::optional<std::string> because an unset variable and an empty one are different states. Using an empty string to mean unset would be shorter, but it would turn a variable that was set to empty before the test into an unset one after it. With the optional, nullopt goes to unsetenv and any text goes to setenv, both for the new value and for the restored one. setenv and unsetenv are POSIX functions rather than ISO C++. I accept that, since these tests already rely on /usr/share and on symlinks.

For UserDataFolder I use a table of cases, each with the two variables and the expected folder. Take XDG_DATA_HOME set to the relative text data, with HOME pointing at the scratch home folder. The expected answer is that home followed by /.local/share/molfo/, because a relative XDG_DATA_HOME does not count. With the same HOME and an absolute XDG_DATA_HOME, the answer is that data folder followed by /molfo/. With both unset, the answer is the empty string. At present none of these inputs is tried.

Each case also compares fs::is_directory of the expected folder with whether that folder is non-empty text. When a folder is expected, it has to exist after the call. For the empty answer, is_directory is false, so the same line holds without a branch. The molfo folder under the data directory does not exist before the first case, and nothing under the scratch home exists before the second. Those two cases therefore really test that the folder is made, including the intermediate .local and share levels.

For RankFileFor I need one sys folder the player may write and one where writing is refused. Clearing permission bits would not give a reliable refusal, because root can write anyway and tests often run as root in containers. Instead, the second install's sys is a symlink to /usr/share, which PlayerMayWrite must refuse whoever runs the tests. The first install should give an empty string, and the second should give molfo/rank.hms under the scratch user folder. With XDG_DATA_HOME and HOME both unset, the second install should give an empty string again, since there is then no user folder to fall back on.

That setup leaves a gap: I cannot put a shipped ranking inside /usr/share, so the carrying-over of an old ranking is not exercised through RankFileFor. I leave it that way, because UserRankFile is the function that does the copying and it can be tested directly with an ordinary folder.

The game test then takes its path from RankFileFor instead of from a literal. Its install folder has no sys at all, which counts as not writable, so where rankPath was rank.hms under the scratch root it becomes user/molfo/rank.hms under that root. An ASSERT_EQ checks this before RankingEntry runs. It has to be an ASSERT, because an empty rankPath means the game's own sys/rank.hms, and carrying on would write into the build's data. The checks for 14000 bytes and for PAD at the front stay as they are.

At the end of that test I call RankFileFor a second time, as the next start of the program would. It must return the same path, and the file must hold the same bytes as before. This matters because the first-time copy is decided by whether a ranking is already in the user folder, and a mistake there would only show on the second start. Only the tests change, so the game itself behaves as it does now.

@@ -2,7 +2,9 @@
 // game's own cannot be written, and where the game is told.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -14,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using test::Scratch;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// when the scope ends, so no test reaches the real folders of whoever runs it.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Put(const std::optional<std::string>& v) const { v ? setenv(name, v->c_str(), 1) : unsetenv(name); }
+};
 
 // A symlink into /usr/share is made in the scratch folder, so PlayerMayWrite has to see through
 // links and "..". It must say no to anything under /usr, even a folder root could write, and to a
@@ -40,6 +57,29 @@
         {"a folder that is not there cannot be written", (t.root / "missing").string(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerMayWrite(c.folder), c.mayWrite) << c.rule << ": " << c.folder;
+}
+
+// Both variables point into the scratch folder. A folder that is named must also be there after
+// the call, and the empty answer names none.
+TEST(UserFiles, TheUserFolderFollowsTheEnvironmentAndIsMadeWhenMissing) {
+    Scratch t("userdata");
+    const std::string data = t.Dir("data"), home = t.Dir("home");
+    struct Case {
+        const char* rule;
+        std::optional<std::string> xdg, home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"an absolute XDG_DATA_HOME comes first", data, home, data + "/molfo/"},
+        {"a relative XDG_DATA_HOME does not count", "data", home, home + "/.local/share/molfo/"},
+        {"without XDG_DATA_HOME it is under HOME", std::nullopt, home, home + "/.local/share/molfo/"},
+        {"with neither there is no user folder", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg), homeEnv("HOME", c.home);
+        EXPECT_EQ(UserDataFolder(), c.folder) << c.rule;
+        EXPECT_EQ(fs::is_directory(c.folder), !c.folder.empty()) << c.rule;
+    }
 }
 
 // The shipped ranking is 14000 bytes of 'S' beside the program. UserRankFile copies it into the
@@ -74,13 +114,32 @@
         << "with no ranking anywhere, none is made before the first game";
 }
 
+// The second install's sys/ is a symlink into /usr/share, so it is refused even to root.
+TEST(UserFiles, TheRankingLeavesSysOnlyWhenThePlayerMayNotWriteThere) {
+    Scratch t("rankfor");
+    const std::string own = t.Dir("own"), installed = t.Dir("installed"), user = t.Dir("user");
+    t.Dir("own/sys");
+    std::error_code ec;
+    fs::create_directory_symlink("/usr/share", t.root / "installed" / "sys", ec);
+    ASSERT_FALSE(ec) << "the installed game needs its symlink";
+
+    const ScopedEnv xdg("XDG_DATA_HOME", user);
+    EXPECT_EQ(RankFileFor(own), "") << "a sys/ the player may write keeps the ranking";
+    EXPECT_EQ(RankFileFor(installed), user + "/molfo/rank.hms") << "otherwise it goes to the user folder";
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt), noHome("HOME", std::nullopt);
+    EXPECT_EQ(RankFileFor(installed), "") << "with no user folder either, it stays beside the program";
+}
+
 // RankingEntry runs with a score of 1234, the name dialog answering "PAD" and Z held. The file
 // must appear at rankPath with 14000 bytes, 14 per record for 1000 records, and the name in its
 // first 3 bytes.
 TEST(UserFiles, TheGameWritesTheRankingWhereItIsTold) {
     Scratch t("rankpath");
     test::TestGame game;
-    game.g.rankPath = (t.root / "rank.hms").string();
+    const std::string installed = t.Dir("installed"), user = t.Dir("user");
+    const ScopedEnv xdg("XDG_DATA_HOME", user);
+    game.g.rankPath = RankFileFor(installed);
+    ASSERT_EQ(game.g.rankPath, user + "/molfo/rank.hms") << "an install with no sys/ uses the user folder";
     game.s.GoukeiTen = 1234;
     game.hp.dialogs.answers = {"PAD"};
     game.hp.keys.Hold(vk::Z, true);
@@ -88,6 +147,8 @@
     const std::string bytes = Scratch::Read(game.g.rankPath);
     ASSERT_EQ(bytes.size(), 14000u) << "the ranking in the user folder has the usual 1000 records";
     EXPECT_EQ(bytes.substr(0, 3), "PAD") << "the new first place is in the file the game was told to use";
+    EXPECT_EQ(RankFileFor(installed), game.g.rankPath) << "the next start looks in the same place";
+    EXPECT_EQ(Scratch::Read(game.g.rankPath), bytes) << "the next start leaves the played ranking as it is";
 }
 
 }  // namespace
